Some checks in the languages panel tests can pass without comparing anything. Two XML files that cannot be parsed, or that both lack the requested element, count as equal. The test that removes the last language accepts an unreadable view file as proof that the translation is gone. These cases should fail with a message that explains them, so that a passing test means the saved records were examined.

Element turns the element at Path into text so that two files can be compared by content. It ignores the result of load_buffer and prints whatever node select_node yields. With no match that node is empty, and so is the returned text, as the present comment says. If both sides of a comparison are missing the element, both texts are empty and the comparison succeeds. Ignoring the parse result has a second effect: pugixml keeps what it parsed before an error, so a file damaged further down can still deliver the element and look sound.

RemovingTheLastLanguageEmptiesThePanel has the same weakness in another form. It saves the app, reads Main.xml and expects that "Hola" is not in it. ReadFile returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "Hola", so a missing view file satisfies the check. The test also does not establish that "Hola" was in the file before the removal, so a fixture without that translation would pass as well.

I put the checks for the XML case inside Element, because every comparison that uses it then gets them, and a caller cannot forget them. An ASSERT macro does not compile in a function that returns std::string, so a failed parse is recorded with ADD_FAILURE and the function returns an empty string at once. This avoids a second message about a missing element when the parse is the real cause. A missing element is a nonfatal EXPECT_FALSE on element.empty(), with the path and the XML in the message. Throwing would also stop a false pass, but it would end the test at the first bad file, whereas a nonfatal failure lets the remaining comparisons run.

Two inputs show the difference. For an empty Xml, Element returns an empty string today and reports nothing; afterwards it returns the same empty string, but the test fails with the pugixml description. For the document <Vantaro/> and the path /Vantaro/App, the parse succeeds and the text is again empty; today that goes unnoticed, and afterwards it is reported as a missing element. For a well-formed file that has the element, the printed text stays the same, since the node and the two-blank indent do not change.

In the removal test, I check that the view file contains "Hola" before the language is removed. This is an ASSERT, because the rest proves little about the file without it. After the save, the file must contain Title, the name of the control, before the absence of "Hola" counts. I choose the name because SaveNameAndBounds in the control base probably writes it unchanged, whereas the exact form in which the source text is stored is less certain. The existing expectation that "Hola" is absent remains, and it now prints the file when it fails.

@@ -349,6 +349,11 @@
 
 TEST_F(LanguagesPanelTest, RemovingTheLastLanguageEmptiesThePanel)
 {
+  // The translation is in the view file to begin with, so its absence at the end can be put down
+  // to the removal.
+  const QString viewFile = App->ProjectViewsDirPath() + QStringLiteral("Main.xml");
+  ASSERT_TRUE(ReadFile(viewFile).contains("Hola"));
+
   // The answer has to be waiting before the trigger, which asks its question straight away.
   Dialog->Answers = {ModalResult::Yes};
   WriteFile(App->CacheDirPath() + QStringLiteral("es_language.js"));
@@ -365,9 +370,12 @@
   // The list shows no views without a language, although the app still has Main.
   EXPECT_TRUE(Items(Panel->ViewsListBox()).isEmpty());
   EXPECT_FALSE(QFile::exists(App->CacheDirPath() + QStringLiteral("es_language.js")));
-  // The view file leaves the removed language's texts out.
+  // The view file leaves the removed language's texts out. A file that cannot be read comes back
+  // empty and would lack them too, so the control itself has to be found in it.
   App->SaveToFile(App->FilePath());
-  EXPECT_FALSE(ReadFile(App->ProjectViewsDirPath() + QStringLiteral("Main.xml")).contains("Hola"));
+  const QByteArray view = ReadFile(viewFile);
+  EXPECT_TRUE(view.contains("Title")) << "the view file still holds the control";
+  EXPECT_FALSE(view.contains("Hola")) << view.toStdString();
 }
 
 // ---- The records the panels write ----------------------------------------------------
@@ -380,11 +388,18 @@
   // print lays the element out anew with two blanks per level. Two files then compare equal when
   // their content does.
   pugi::xml_document document;
-  document.load_buffer(Xml.constData(), size_t(Xml.size()));
+  // Two files that cannot be parsed, or that both lack the element, would give two empty texts,
+  // and those compare equal. So either case is a failure of its own.
+  const pugi::xml_parse_result parsed = document.load_buffer(Xml.constData(), size_t(Xml.size()));
+  if (!parsed) {
+    ADD_FAILURE() << "no XML to look for " << Path << " in: " << parsed.description();
+    return std::string();
+  }
+  // Takes the first match of the path.
+  const pugi::xml_node element = document.select_node(Path).node();
+  EXPECT_FALSE(element.empty()) << "no element at " << Path << " in:\n" << Xml.toStdString();
   std::ostringstream text;
-  // Takes the first match of the path; with no match the node is empty and so is the returned
-  // text.
-  document.select_node(Path).node().print(text, "  ");
+  element.print(text, "  ");
   return text.str();
 }
 
